The names that scripts can use on a tab strip are hard to review. The strip, a single tab and the Tabs collection each set up their own member list inside their own lookup function. The strip's list stands far from the small helpers that exist only to serve it. As a result, nobody can compare, say, the strip's Selected with a tab's Selected without jumping around the file. I want the script interface of all three readable in one place, with the repeated set-up gone from the lookups. Scripts must notice no difference in names, results or errors.

Three classes here answer late-bound access: TabCollection, StripTab and TabStrip. Each overrides memberNamed, and each override opens with the same construction, a function-local `static constexpr Member members[]`, followed by a call to findMember on it. The only real differences are the entries and, for the strip, the fallback to Control::memberNamed. The set-up is therefore written three times, and the part that matters, the list of names, is buried inside three function bodies.

The distance between related pieces makes this worse. The free functions tabs and isSelected sit in the anonymous namespace, and their job is to be entries in the strip's table. That table, however, is inside TabStrip::memberNamed, after the code that adds tabs and restores the design. Someone who reads isSelected has to search for the place that gives it the name Selected, and someone who reads the table has to go back to find what tabs returns.

The name Selected shows why one place is worth having. In StripTab's table it is a property with a getter and a setter, Selected and select, and it takes no index. In the strip's table it is property<isSelected>, which takes the number of a tab and has no setter. Both are deliberate, but a reader who meets only one of them can easily assume that the other behaves the same way.

I put the three tables next to each other in the anonymous namespace, directly after isSelected, as collectionMembers, tabMembers and stripMembers. By that point TabCollection is complete and both helpers are declared, so every entry can be written exactly as it is today. Each memberNamed is then left with its lookup alone. The strip keeps its fallback, because that is real logic and not set-up.

I considered a template or a common base class that would hold a table and do the lookup. It would save almost nothing, since findMember already takes any span of Member, and it would add a layer between the class and its names. It would also have to treat the strip as a special case, because only the strip continues with the members of Control. I also thought about writing tabs and isSelected as lambdas inside the table. The binding code deduces the parameters from a function pointer, so each lambda would need an explicit conversion, and the entries would become harder to read than they are now.

TabCollection needs one adjustment. Its memberNamed is defined inside the class body today, where it can name its own member functions because the body is compiled as if the class were complete. A table at namespace scope has to come after the class, so the class only declares memberNamed, and the definition follows the tables. StripTab::memberNamed and TabStrip::memberNamed are already defined outside their classes and come later in the file, so they can use the tables directly.

Access control and lifetime also need a check. The entries name Count, Item, setCaption, Index, Selected, select and SelectedItem, as well as the data members Caption and ToolTipText, and all of these are public, so a table outside the classes may take their addresses. findMember returns a pointer into the table, so the table must outlive the call. A constexpr array at namespace scope lives for the whole program, just as the function-local static does. It is also initialised at compile time, so no other static object can meet it half built.

Take a script that reads Selected with the argument 2 on a strip whose second tab is selected. At present TabStrip::memberNamed finds the entry for isSelected in its local table, and the call gives True. With stripMembers it finds the same entry and gives True again. For Visible, the strip's table has no entry under either arrangement, so found is nullptr and the lookup goes on to Control::memberNamed. The order of the two steps does not change, so the strip's own names still shadow those of the control.

Errors stay the same as well, because they depend on the entries and on whether one is found. Assigning to Index on a tab fails with 383, since that entry has no setter, and so does assigning to the strip's Selected. A name that the collection does not have, such as Add, still gives nullptr from its lookup, and so the failure is 438. Compiled callers that use Tabs, Caption or select directly never go through these tables.

A test should go through late-bound access and not through the C++ functions. It should read Count and Item on the collection, read and write Caption, ToolTipText and Selected on a tab, and read Tabs, SelectedItem and Selected with a number on the strip. One spelling in different case, one write to a read-only name and one name that only Control answers would cover the rest. The comment at the head of the file also has to say where the tables are, because that is now the first place to look.

@@ -2,8 +2,8 @@
  * Implements a strip's tabs as late-bound objects. The strip owns its tabs, numbered from 1, and
  * keeps each one's design caption and tip beside them. The selection lives in the strip's
  * selected_ property: a tab reads it to answer Selected and writes it when selected, which raises
- * the strip's Click. Script access goes through static member tables. There, Tabs with a number
- * gives that tab, and without one gives a new collection over the strip.
+ * the strip's Click. Script access goes through the member tables at the top, one for each class.
+ * There, Tabs with a number gives that tab, and without one gives a new collection over the strip.
  */
 #include "forms/TabStrip.h"
 
@@ -24,14 +24,7 @@
     StripTab& Item(Long index) const { return strip_.Tabs(index); }
 
 protected:
-    const Member* memberNamed(StringView name) const override
-    {
-        static constexpr Member members[] = {
-            property<&TabCollection::Count>(u"Count"),
-            property<&TabCollection::Item>(u"Item"),
-        };
-        return findMember(members, name);
-    }
+    const Member* memberNamed(StringView name) const override;
 
 private:
     TabStrip& strip_;
@@ -45,6 +38,33 @@
 }
 
 bool isSelected(TabStrip& strip, Long index) { return strip.Tabs(index).Selected(); }
+
+/// What scripts reach on the collection.
+constexpr Member collectionMembers[] = {
+    property<&TabCollection::Count>(u"Count"),
+    property<&TabCollection::Item>(u"Item"),
+};
+
+/// What scripts reach on one tab.
+constexpr Member tabMembers[] = {
+    property<&StripTab::Caption, &StripTab::setCaption>(u"Caption"),
+    field<&StripTab::ToolTipText>(u"ToolTipText"),
+    property<&StripTab::Index>(u"Index"),
+    property<&StripTab::Selected, &StripTab::select>(u"Selected"),
+};
+
+/// What scripts reach on the strip, beside the members of any control.
+constexpr Member stripMembers[] = {
+    property<tabs>(u"Tabs"),
+    property<&TabStrip::SelectedItem>(u"SelectedItem"),
+    // Takes the number of a tab and is read only, unlike the Selected of a tab.
+    property<isSelected>(u"Selected"),
+};
+
+const Member* TabCollection::memberNamed(StringView name) const
+{
+    return findMember(collectionMembers, name);
+}
 
 } // namespace
 
@@ -78,16 +98,7 @@
     strip_.tabChanged();
 }
 
-const Member* StripTab::memberNamed(StringView name) const
-{
-    static constexpr Member members[] = {
-        property<&StripTab::Caption, &StripTab::setCaption>(u"Caption"),
-        field<&StripTab::ToolTipText>(u"ToolTipText"),
-        property<&StripTab::Index>(u"Index"),
-        property<&StripTab::Selected, &StripTab::select>(u"Selected"),
-    };
-    return findMember(members, name);
-}
+const Member* StripTab::memberNamed(StringView name) const { return findMember(tabMembers, name); }
 
 void TabStrip::addTab(StringView caption, StringView toolTip)
 {
@@ -117,12 +128,7 @@
 
 const Member* TabStrip::memberNamed(StringView name) const
 {
-    static constexpr Member members[] = {
-        property<tabs>(u"Tabs"),
-        property<&TabStrip::SelectedItem>(u"SelectedItem"),
-        property<isSelected>(u"Selected"),
-    };
-    const Member* found = findMember(members, name);
+    const Member* found = findMember(stripMembers, name);
     // The strip's own members shadow any of the control's with the same name.
     return found != nullptr ? found : Control::memberNamed(name);
 }
